The crop image area is checked by one long test that mixes drawing, partial redraws and pictures sent ahead of their frame. It compares the bitmap with a fresh composition only once, at the end, so a pixel left stale by an earlier step can be repaired unnoticed. Split it into focused cases. While a crop is dragged, resized, cleared and set again, each step should match a fresh composition, with no pixel changing outside the reported region. Also cover the grey outline on all four sides, a new frame or layout redrawing everything, and the real frame replacing a picture sent ahead.

The test VeilOutsideTheCropOutlineAndHandles starts as a check of colours: the grey area, the veil, the inside of the crop and the outline. Then the same object goes on into partial redraws, and after those a second set of objects covers a picture sent ahead of its frame. These are three subjects under a name that describes the first, so a failure in the last one is reported as a problem with the veil.

The more serious weakness is where the comparison with a fresh composition stands. The test composes a moved crop, clears it, composes a crop shifted by one pixel and composes the moved crop again, and only then compares area.Bitmap() with fresh.Bitmap(). In between it checks the returned regions and no pixels. The final comparison therefore proves the end of one sequence, not each step of it.

A concrete pixel shows the gap. The first crop is (35, 135, 20, 10) in client coordinates, so the right side of its outline is at x = 55 for y from 135 to 145. The next crop, (50, 140, 15, 12), covers client (55, 142), which is bitmap (45, 37). If Compose left the old outline colour there, the bounding rectangle (25, 30, 31, 18) would still be correct. The next step clears the crop and reports (40, 35, 16, 13), which contains (45, 37), so the stale pixel would be redrawn and the comparison at the end would pass.

The contract of Compose has two halves: it brings the bitmap up to date for the crop, and it returns the part that changed since the last call. A caller that repaints only the returned region depends on both. A wrong pixel in the bitmap is one fault, and a correct pixel outside the region is another, because the screen then keeps the old colour. I want each step checked for both, so I put them in one helper, ComposesLikeAFreshArea.

The helper keeps a copy of the bitmap, composes the crop and looks at every pixel. If a pixel differs from the copy and its position is not in the returned region, it fails and names that position. Then it composes the same crop on a new area and compares the two bitmaps. It returns an AssertionResult, as Near does, so that the test can add the crop to the message and a fault does not produce thousands of separate failures.

The check goes in one direction only, and that is deliberate. A region may include pixels that happen to get the same colour again, for instance where the old and the new outline overlap. Requiring the region to equal the set of differing pixels would forbid that harmless surplus. The exact rectangles and the check that the shared inside is left out already limit the region from above, and I keep them all in a test of their own.

The drag goes through a nudge by one pixel, a larger move that still overlaps, a resize from a fixed top left corner, a jump, a clearing and the first crop again. The resize matters because the sides move apart instead of together. The jump goes from (45, 140, 22, 15) to (31, 131, 12, 12): the new outline ends at x = 43 and the old one begins at x = 45, so the two do not meet. All the crops stay inside the image rectangle, because Compose expects the visible crop.

In the move from (36, 136, 20, 10) to (45, 140, 20, 10), client (56, 145) is on the right side of the old outline and inside the new crop. The new lines compare bitmap pixel (46, 40) with a fresh area immediately after that step. A leftover outline pixel there fails at once, before any later step can repair it.

I run the drag once with bEnabled true and once with it false, each time on its own area. The value stays constant within a drag. What the returned region should be when only that flag changes is a separate question, and I do not want to settle it by accident here. The existing sequence, which goes from an enabled crop to a moved one that is not enabled, stays as it is.

Several tests now need the same area, so the setup has to be shared. A fixture class would work, but the file already uses small free helpers, and the drag needs a new area at each step anyway. A function that returns a prepared CQVCropImageArea serves both purposes. The rectangles become named constants, so that the numbers of the layout are written once.

The present At is a lambda that always subtracts (10, 105), which is right only for the one layout. I make it a function that subtracts the top left corner of the area's own Area(). For the shared layout, client (40, 140) is still bitmap (30, 35). With an area that starts at (0, 100), the fixed subtraction would read (30, 35), which is client (30, 135), while the new function reads (40, 40), as it should.

That second layout belongs to the case for a new frame or layout. The declaration promises the whole area after SetFrame or SetLayout, yet the present comment says that a compose with true returns the whole area. That names the wrong cause: the area is whole because it has just been given its frame and layout. I correct the comment and check both causes with an unchanged crop, so the crop cannot explain the result. With the area (0, 100, 120, 90) the region must be (0, 0, 120, 90), and client (31, 131), which is in the image at first, must be grey once the image begins at (35, 135).

Two smaller cases complete the picture. The grey outline is pinned at a single corner today, client (50, 140), so I sample one point on each of its four sides. I leave the handles out of that case and keep their two sample points in the enabled one. For a picture sent ahead, the present loop stops after showing its colour. The description says that it is used until the frame comes, so the loop now lets the frame come and expects the whole area to be redrawn in the frame's colour, both at the matching size and when stretched to 60 x 45.

Every existing expectation keeps its values and its tolerance, and the first test keeps its name, so a filter on it still selects the colour checks. The cleared step also gets a direct check that client (50, 140), a corner of the outline before, is veiled again. The cost of comparing pixels is small, since the bitmap is 100 x 80 and a drag has six steps. Only the tests change, and nothing in the image area's behaviour has to.

@@ -41,6 +41,55 @@
     return ::testing::AssertionFailure()
            << "(" << a.red() << ", " << a.green() << ", " << a.blue() << ") instead of ("
            << expected.red() << ", " << expected.green() << ", " << expected.blue() << ")";
+}
+
+// What the image area tests share, in client coordinates: the composed area, the image inside
+// it, and a crop inside the image.
+const QRect kArea(10, 105, 100, 80);
+const QRect kImage(30, 130, 40, 30);
+const QRect kCrop(35, 135, 20, 10);
+
+// A frame of one colour, of the size of kImage, so that it is not stretched there.
+QImage PlainFrame(QColor colour)
+{
+    QImage frame(kImage.size(), QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// An image area with a frame and the layout above, not composed yet.
+CQVCropImageArea MakeArea()
+{
+    CQVCropImageArea area;
+    area.SetFrame(PlainFrame(QColor(200, 50, 50)));
+    area.SetLayout(kArea, kImage);
+    return area;
+}
+
+// The composed pixel at a point in client coordinates.
+QRgb At(const CQVCropImageArea& area, int x, int y)
+{
+    return area.Bitmap().pixel(QPoint(x, y) - area.Area().topLeft());
+}
+
+// Composes the crop on an area from MakeArea that was composed before: no pixel may change
+// outside the returned region, and the bitmap must equal that of a new area with this crop.
+::testing::AssertionResult ComposesLikeAFreshArea(CQVCropImageArea& area, const QRect& crop,
+                                                  bool bEnabled)
+{
+    const QImage before = area.Bitmap();
+    const QRegion changed = area.Compose(crop, bEnabled);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (area.Bitmap().pixel(x, y) != before.pixel(x, y) &&
+                !changed.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure()
+                       << "bitmap (" << x << ", " << y << ") changed outside the region";
+    CQVCropImageArea fresh = MakeArea();
+    fresh.Compose(crop, bEnabled);
+    if (area.Bitmap() != fresh.Bitmap())
+        return ::testing::AssertionFailure() << "the bitmap differs from a fresh composition";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,31 +179,36 @@
 
 TEST(CropImageArea, VeilOutsideTheCropOutlineAndHandles)
 {
-    QImage frame(40, 30, QImage::Format_RGB32);
-    frame.fill(QColor(200, 50, 50));
-    CQVCropImageArea area;
-    area.SetFrame(frame);
-    // The bitmap covers the area (10, 105, 100, 80), so At subtracts (10, 105) to turn client
-    // coordinates into bitmap pixels.
-    area.SetLayout(QRect(10, 105, 100, 80), QRect(30, 130, 40, 30));
-    const QRect crop(35, 135, 20, 10); // client coordinates
-    // A compose with true returns the whole area as changed.
-    EXPECT_EQ(area.Compose(crop, true), QRegion(0, 0, 100, 80));
-    const QImage& bitmap = area.Bitmap();
-    ASSERT_EQ(bitmap.size(), QSize(100, 80));
-    const auto At = [&](int x, int y) { return bitmap.pixel(x - 10, y - 105); };
-    EXPECT_TRUE(Near(At(10, 105), CQVCropImageArea::kAreaGrey, 0));
-    EXPECT_TRUE(Near(At(31, 131), QColor(188, 126, 126))) << "veiled";
-    EXPECT_TRUE(Near(At(40, 140), QColor(200, 50, 50), 0)) << "inside the crop";
+    CQVCropImageArea area = MakeArea();
+    // The first compose after a frame and a layout returns the whole area as changed.
+    EXPECT_EQ(area.Compose(kCrop, true), QRegion(0, 0, 100, 80));
+    ASSERT_EQ(area.Bitmap().size(), QSize(100, 80));
+    EXPECT_TRUE(Near(At(area, 10, 105), CQVCropImageArea::kAreaGrey, 0));
+    EXPECT_TRUE(Near(At(area, 31, 131), QColor(188, 126, 126))) << "veiled";
+    EXPECT_TRUE(Near(At(area, 40, 140), QColor(200, 50, 50), 0)) << "inside the crop";
     // The outline lies on x = 35 and x = 55 = 35 + 20, and on y = 135 and y = 145 = 135 + 10, one
     // pixel past QRect::right() and bottom(); x = 56 is veiled again.
     for (const QPoint& pt : {QPoint(35, 140), QPoint(55, 140), QPoint(45, 135), QPoint(45, 145),
                              QPoint(51, 136), QPoint(43, 137)}) // outline, handles
-        EXPECT_TRUE(Near(At(pt.x(), pt.y()), CQVCropImageArea::kOutline, 0))
+        EXPECT_TRUE(Near(At(area, pt.x(), pt.y()), CQVCropImageArea::kOutline, 0))
             << pt.x() << ", " << pt.y();
-    EXPECT_TRUE(Near(At(56, 140), QColor(188, 126, 126))) << "right of the outline";
-
-    // Only what the crop touched changes, and the pieces add up to a fresh composition.
+    EXPECT_TRUE(Near(At(area, 56, 140), QColor(188, 126, 126))) << "right of the outline";
+}
+
+TEST(CropImageArea, TheOutlineIsGreyWhileTheCropIsNotEnabled)
+{
+    CQVCropImageArea area = MakeArea();
+    area.Compose(kCrop, false);
+    // One point on each side: left, right, top, bottom.
+    for (const QPoint& pt : {QPoint(35, 140), QPoint(55, 140), QPoint(45, 135), QPoint(45, 145)})
+        EXPECT_TRUE(Near(At(area, pt.x(), pt.y()), CQVCropImageArea::kOutlineGrey, 0))
+            << pt.x() << ", " << pt.y();
+}
+
+TEST(CropImageArea, OnlyWhatTheCropTouchedChanges)
+{
+    CQVCropImageArea area = MakeArea();
+    area.Compose(kCrop, true);
     const QRect moved(50, 140, 15, 12);
     // Old crop with outline spans bitmap x 25..45, y 30..40; new one (50, 140, 15, 12) spans x
     // 40..55, y 35..47; their union is (25, 30, 31, 18).
@@ -162,21 +216,57 @@
     // An empty crop clears the previous one: client (50, 140) becomes bitmap (40, 35), and 15 x 12
     // plus the outline column and row gives 16 x 13.
     EXPECT_EQ(area.Compose(QRect(), false), QRegion(40, 35, 16, 13));
+    EXPECT_TRUE(Near(At(area, 50, 140), QColor(188, 126, 126))) << "veiled again";
     area.Compose(moved.translated(-1, -1), false);
     const QRegion nudged = area.Compose(moved, false);
     EXPECT_EQ(nudged.boundingRect(), QRect(39, 34, 17, 14));
     // Bitmap (47, 41) is client (57, 146), inside both the old and the nudged crop, so it is left
     // out of the changed region.
     EXPECT_FALSE(nudged.contains(QPoint(47, 41))) << "the inside that both crops share";
-    CQVCropImageArea fresh;
-    fresh.SetFrame(frame);
-    fresh.SetLayout(QRect(10, 105, 100, 80), QRect(30, 130, 40, 30));
+    CQVCropImageArea fresh = MakeArea();
     fresh.Compose(moved, false);
     EXPECT_EQ(area.Bitmap(), fresh.Bitmap());
     // Composed with false, the outline at the crop's corner, client (50, 140), is kOutlineGrey,
     // where the compose with true drew kOutline.
-    EXPECT_TRUE(Near(area.Bitmap().pixel(40, 35), CQVCropImageArea::kOutlineGrey, 0));
-
+    EXPECT_TRUE(Near(At(area, 50, 140), CQVCropImageArea::kOutlineGrey, 0));
+}
+
+TEST(CropImageArea, EachStepOfADragMatchesAFreshComposition)
+{
+    // Nudged by a pixel, moved further, resized, moved clear of the last place, cleared, and
+    // set again.
+    const QRect steps[] = {QRect(36, 136, 20, 10), QRect(45, 140, 20, 10),
+                           QRect(45, 140, 22, 15), QRect(31, 131, 12, 12),
+                           QRect(),                kCrop};
+    for (const bool bEnabled : {true, false})
+    {
+        CQVCropImageArea area = MakeArea();
+        area.Compose(kCrop, bEnabled);
+        for (const QRect& crop : steps)
+            EXPECT_TRUE(ComposesLikeAFreshArea(area, crop, bEnabled))
+                << crop.x() << ", " << crop.y() << ", " << crop.width() << ", " << crop.height()
+                << (bEnabled ? " enabled" : " not enabled");
+    }
+}
+
+TEST(CropImageArea, ANewFrameOrLayoutRedrawsTheWholeArea)
+{
+    CQVCropImageArea area = MakeArea();
+    area.Compose(kCrop, true);
+    // The crop stays the same throughout, so only the frame and the layout cause the redraws.
+    area.SetFrame(PlainFrame(QColor(20, 90, 160)));
+    EXPECT_EQ(area.Compose(kCrop, true), QRegion(0, 0, 100, 80));
+    EXPECT_TRUE(Near(At(area, 40, 140), QColor(20, 90, 160), 0));
+    // The image now begins at (35, 135), so client (31, 131) is no longer part of it.
+    area.SetLayout(QRect(0, 100, 120, 90), kImage.translated(5, 5));
+    EXPECT_EQ(area.Compose(kCrop, true), QRegion(0, 0, 120, 90));
+    EXPECT_EQ(area.Bitmap().size(), QSize(120, 90));
+    EXPECT_TRUE(Near(At(area, 31, 131), CQVCropImageArea::kAreaGrey));
+    EXPECT_TRUE(Near(At(area, 40, 140), QColor(20, 90, 160), 0));
+}
+
+TEST(CropImageArea, APictureSentAheadIsShownUntilTheFrameComes)
+{
     // A picture sent ahead at the display size, without its frame, is drawn: as it is at
     // its size, stretched at another until the frame comes.
     QImage ahead(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -186,10 +276,13 @@
     for (const QRect& image : {QRect(30, 130, 40, 30), QRect(30, 130, 60, 45)})
     {
         CQVCropImageArea shown;
-        shown.SetLayout(QRect(10, 105, 100, 80), image);
+        shown.SetLayout(kArea, image);
         shown.SetFrame(QImage(), ahead);
-        shown.Compose(QRect(35, 135, 20, 10), true);
-        EXPECT_TRUE(Near(shown.Bitmap().pixel(40 - 10, 140 - 105), QColor(20, 90, 160), 0))
-            << image.width();
+        shown.Compose(kCrop, true);
+        EXPECT_TRUE(Near(At(shown, 40, 140), QColor(20, 90, 160), 0)) << image.width();
+        // The frame itself then takes the picture's place.
+        shown.SetFrame(PlainFrame(QColor(200, 50, 50)));
+        EXPECT_EQ(shown.Compose(kCrop, true), QRegion(0, 0, 100, 80)) << image.width();
+        EXPECT_TRUE(Near(At(shown, 40, 140), QColor(200, 50, 50))) << image.width();
     }
 }
